The simulated-device tests leave raw device requests uncovered. The library documents an identity request and a flash read of up to 64 bytes, with -1 as the refusal, but no case here checks the replies or the refusals. Please cover both requests, with identity checked over a receiver and over a cable. Also cover refusal for an offline device, an unrecognised request, a reply buffer that is too small and a path the library does not know. Flash reads should be shown to follow the mouse's current profile. A mistake in these direct answers would otherwise go unnoticed.

`UsbFinderC_ReadWriteDeviceData` sends one raw request straight to a device and returns the reply length, or -1 when it refuses. The header gives it two requests. Request 0x01 answers with customer id, model id and connection type. Request 0x08 takes an address and a length, and answers with that many flash bytes of the current profile. The slot list names cases for receiver settings and firmware transfer, but none for raw requests, and the opening comment does not mention them either.

The nearest existing check is in `unknownPathsAnswerNothing`. It passes a bad path to the calls that take an output pointer and then verifies that the 0xEE fill of `buffer` and the 0x73 in `longRange` survive. The raw request also takes a path and an output buffer, so it belongs in that group. I add it before the comparison, so the existing 12-byte check covers its buffer as well, and I expect -1 as the result. The comment there says "neither call", which is wrong for a group of this size, so I reword it to speak of all these calls.

For known devices a data table fits best, because each case is the same call with a different device, request, capacity and expected reply. An empty expected reply stands for a refusal. I could compare the identity bytes with `UsbFinderC_GetDeviceInfo` instead, but then a mistake common to both calls would pass. Literal bytes pin the order of the three fields as well as their values.

Take request 0x01 sent through `r8` with a capacity of 3. The present lines never make this call, so a swapped model id and connection type would go unnoticed. With the new row the result must be 3 and the bytes must be 33 08 00, which is customer 51, model 8 and connection type 0. The same request on `m7` must give 33 07 02, because connection type 2 is a mouse on its cable. With a capacity of 2 on `r8`, the result must be -1, since the three bytes do not fit.

The capacity needs more than a check of the return value. A call could report the right length and still write past the room it was given. The test therefore fills a 64-byte buffer with 0xEE, passes the row's capacity, and verifies that the bytes from that capacity onwards are unchanged. I do not require an untouched buffer within the capacity for a refused request on a known path, because for this call the header promises untouched buffers only for paths the library does not know.

For the flash read, one row asks for a single byte at address 0x000F. The header fixes the layout mark 0x5A there, so the expected reply does not depend on factory settings. The offline row uses `r17`, whose mouse should be switched off in the sample that `init` probably loads. The unrecognised request is 0x7F, which is neither of the two documented codes.

One fixed byte cannot show which profile answered, because the layout mark is the same in each image. A separate test presses the DPI button of `m8` first, which should change the active stage in profile 0 only, and verifies that the first 64 bytes of profiles 0 and 2 then differ. Without that check, a read stuck on one profile could still pass. The test then switches to profile 2 and back to 0, and compares each 64-byte reply with `HidSimControl::flash` for that profile. Starting with profile 2 means that both switches are real ones, and 64 is also the largest length the header allows.

None of this needs a report link, since the call takes the device path itself and answers directly. I leave out lengths outside 1 to 64, because the header gives the range without naming such a length among the reasons for -1. The new cases go next to the receiver settings, which are also reached by path, and the opening comment gains raw requests in its list of subjects.

@@ -1,6 +1,6 @@
 // The virtual devices as the program meets them: discovery across connection
 // kinds, offline and unknown devices, the mouse's own reports, profiles, factory
-// reset, pairing, receiver settings and firmware transfer.
+// reset, pairing, receiver settings, raw requests and firmware transfer.
 #include "HidSimTestKit.h"
 
 #include <QElapsedTimer>
@@ -123,6 +123,9 @@
     void pairing();
     void pairingByCable();
     void receiverSettings();
+    void rawRequests_data();
+    void rawRequests();
+    void rawReadsFollowTheProfile();
     void firmwareTransfer_data();
     void firmwareTransfer();
     void failedTransferLeavesBootLoaderForRepair();
@@ -263,7 +266,9 @@
     UsbFinderC_GetDeviceOnLineWithUsbAddress(p, buffer);
     unsigned char longRange = 0x73;
     UsbFinderC_GetLongRangeMode(p, &longRange);
-    // The 0xEE and 0x73 fills are unchanged, so neither call wrote through its output pointer.
+    const unsigned char identity[] = {0x01};
+    QCOMPARE(UsbFinderC_ReadWriteDeviceData(p, identity, 1, buffer, int(sizeof(buffer))), -1);
+    // The 0xEE and 0x73 fills are unchanged, so none of these calls wrote through its output pointer.
     QCOMPARE(QByteArray(reinterpret_cast<char*>(buffer), 12), QByteArray(12, char(0xEE)));
     QCOMPARE(int(longRange), 0x73);
 
@@ -679,6 +684,52 @@
     // r11 reports 0x0103 as its second version. A mouse on its cable fails the call.
     QCOMPARE(version, 0x0103);
     QVERIFY(!UsbFinderC_GetSlaveVersion(HidSimControl::path("m7").constData(), &version));
+}
+
+void tst_HidSimDevices::rawRequests_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QByteArray>("reply");  // empty: refused with -1
+    QTest::newRow("identity, 1K receiver") << "r8" << QByteArray::fromHex("01") << 3 << QByteArray::fromHex("330800");
+    QTest::newRow("identity, cable") << "m7" << QByteArray::fromHex("01") << 3 << QByteArray::fromHex("330702");
+    QTest::newRow("flash layout mark") << "r11" << QByteArray::fromHex("08000f01") << 1 << QByteArray::fromHex("5a");
+    QTest::newRow("reply too large") << "r8" << QByteArray::fromHex("01") << 2 << QByteArray();
+    QTest::newRow("unknown request") << "r8" << QByteArray::fromHex("7f") << 64 << QByteArray();
+    QTest::newRow("mouse off") << "r17" << QByteArray::fromHex("01") << 64 << QByteArray();
+}
+
+void tst_HidSimDevices::rawRequests()
+{
+    QFETCH(QString, listed);
+    QFETCH(QByteArray, request);
+    QFETCH(int, capacity);
+    QFETCH(QByteArray, reply);
+    const QByteArray path = HidSimControl::path(listed);
+    QByteArray buffer(64, char(0xEE));
+    const int length = UsbFinderC_ReadWriteDeviceData(
+        path.constData(), reinterpret_cast<const unsigned char*>(request.constData()), int(request.size()),
+        reinterpret_cast<unsigned char*>(buffer.data()), capacity);
+    QCOMPARE(length, reply.isEmpty() ? -1 : int(reply.size()));
+    QCOMPARE(buffer.left(reply.size()), reply);
+    // Nothing is written past the room the caller gave.
+    QCOMPARE(buffer.mid(capacity), QByteArray(64 - capacity, char(0xEE)));
+}
+
+void tst_HidSimDevices::rawReadsFollowTheProfile()
+{
+    const QByteArray path = HidSimControl::path("r8");
+    // The new DPI stage makes profile 0 differ from profile 2 in the bytes read below.
+    QVERIFY(HidSimControl::pressDpiButton("m8"));
+    QVERIFY(HidSimControl::flash("m8", 0).left(64) != HidSimControl::flash("m8", 2).left(64));
+    const unsigned char request[] = {0x08, 0x00, 0x00, 64};
+    for (int profile : {2, 0}) {
+        QVERIFY(HidSimControl::switchProfile("m8", profile));
+        unsigned char reply[64] = {};
+        QCOMPARE(UsbFinderC_ReadWriteDeviceData(path.constData(), request, 4, reply, 64), 64);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(reply), 64), HidSimControl::flash("m8", profile).left(64));
+    }
 }
 
 void tst_HidSimDevices::firmwareTransfer_data()
